Several regulator page tests claim that something is not taken for an edit, but they cannot fail when it is. The first refresh runs before anything listens for change notifications. The refresh with a lux value missing from the list never checks for a write-back. The cancelled curve edit passes even if the editor never opens. Switching to the second regulator's tab is not checked for stray changes, nor is the first regulator after the second is disabled. Make these tests really observe those cases, so that a false edit is caught. The page's behaviour must not change.

The order of statements in the set-point test defeats one of its own checks. It calls RegliPageUpdate and show, and only then constructs the QSignalSpy on ShadowsChanged. The comment below says that the refresh is no edit, and changed.count() is expected to be 0. By then the refresh is over, so the spy has had nothing to count. Only the ChangeObjRegLiX check looks back at that refresh, and it sees a flag but not a signal.

The snapshots have the same flaw. The arrays others and want are filled after the refresh, so a byte that the refresh wrote into a shadow without marking it would become part of the expected value. Suppose that the first refresh emitted ShadowsChanged once and changed one byte of regulator 1. Under the present lines the count is still 0 and want already contains the wrong byte, so both go unnoticed. With the snapshots and the spy set up before RegliPageUpdate, the count is 1 instead of 0 and Shadow(1) differs from want, so two expectations fail. I place the spy after Prepare, because the claim is about the refresh and not about filling the lists.

I considered keeping the order and calling RegliPageUpdate a second time under the spy. That would be weaker, because the second refresh finds the controls already at the shadow's values, and a control that does not move is unlikely to emit anything. The first refresh is the one that brings the combo and the bar to 120, so it is the one worth watching.

The lux value 250 is a good second case for the same rule. The list has no such item, so the page adds one, and a control that cannot represent the value is the likeliest to push a different one back. The test reads only the combo today. The preceding Choose calls have already marked regulator 0, so its flag says nothing about this refresh. I therefore clear the flags, take the shadow after storing 250, and attach a spy before refreshing. Afterwards the shadow must be equal, the flags must all be false and the count must be 0. Clearing the flags affects only this test's model, and nothing later in the test relies on them.

The cancelled curve edit passes for the wrong reason. Its runner returns Rejected without recording that it ran, so if lowBtn->click() did nothing at all, ChangeCfgRec would still be false and the expectation would hold. Declaring opened before the cancelled click lets that runner set it, and the test then requires it to be true. A dead button gives opened == false and fails there. The flag goes back to false before the accepting runner is installed, so the later check still proves that the second click opened the editor by itself.

The bytes in before are available at that point too, so I compare the record with them after the cancellation and check that regulator 0 is not marked. The rejecting runner leaves the curve alone. Whether the form works on a copy until it is accepted is probably so, but it would have to be checked before a test changes a point and then rejects, so I do not rest an expectation on it.

In the window test, switching to the Reg2 sheet is also a refresh, yet only the displayed values are examined. This weakens a later line: ChangeObjRegLiX[1] is expected to be true after the profile disables the regulator, and it would also be true if the tab switch had marked it. Right after the switch I now expect the second shadow to equal second and the flags to be true for the first regulator only. I also keep a copy of the first regulator's shadow, with its edited value 0xA0, and compare it once the second is disabled.

These changes stay within the tests and use calls that they already make. The new expectations should hold, because the page is meant to set its controls from the shadow on a refresh and to write only on a user's change. The set-point test already supports this: the refresh after Choose(normal, 200) moves the bar to 200, and the signal count is still exactly 1.

@@ -94,20 +94,22 @@
     TTrVz2RegliPage page(*m);
     page.Prepare();
     m->VybranaRegli = 1;
+    // Taken and watched from before the first refresh, the one that moves the controls.
+    const std::vector<uint8_t> others[] = {Shadow(0), Shadow(2), Shadow(3)};
+    std::vector<uint8_t> want = Shadow(1);
+    QSignalSpy changed(&page, &TTrVz2RegliPage::ShadowsChanged);
     page.RegliPageUpdate();
     page.show();
-    QSignalSpy changed(&page, &TTrVz2RegliPage::ShadowsChanged);
 
     // The refresh shows the shadow and is no edit.
     auto *normal = W<QComboBox>(page, "RegliSetPointNormalCombo");
     auto *bar = W<QSlider>(page, "RegliSetPointNormalBar");
     EXPECT_EQ(normal->currentData().toInt(), 120);
     EXPECT_EQ(bar->value(), 120);
+    EXPECT_EQ(Shadow(1), want);
     EXPECT_EQ(m->ChangeObjRegLiX, (std::array<bool, 4>{}));
     EXPECT_EQ(changed.count(), 0);
 
-    const std::vector<uint8_t> others[] = {Shadow(0), Shadow(2), Shadow(3)};
-    std::vector<uint8_t> want = Shadow(1);
     Choose(normal, 200);
     want[1 + 6] = 200;
     EXPECT_EQ(Shadow(1), want);
@@ -160,10 +162,17 @@
 
     // A lux value the list lacks is added as an item of its own and stays selected.
     m->NastaveniRegLi[0][1 + 6] = 250;
+    m->ChangeObjRegLiX.fill(false); // marked by the type switches above
+    const std::vector<uint8_t> unlisted = Shadow(0);
+    QSignalSpy changed(&page, &TTrVz2RegliPage::ShadowsChanged);
     page.RegliPageUpdate();
     EXPECT_EQ(value->currentIndex(), 0);
     EXPECT_EQ(value->currentData().toInt(), 250);
     EXPECT_TRUE(value->currentText().startsWith(QLatin1Char('(')));
+    // Showing it writes nothing back.
+    EXPECT_EQ(Shadow(0), unlisted);
+    EXPECT_EQ(m->ChangeObjRegLiX, (std::array<bool, 4>{}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TrVz2RegliPageTest, CurveButtonEditsTheRegulatorsCurve)
@@ -186,12 +195,19 @@
     EXPECT_EQ(lowBtn->text(), LngText(QStringLiteral("Regli/Config/EditCurve")));
     const std::vector<uint8_t> before = TZRF8CfgRecList::GetRecOfIndex(m->CfgRec, 1, 1)->Bytes();
 
-    // Cancelled: nothing is marked.
-    SetCurveEditorRunner([](TTRVZCurveEditForm &) { return int(QDialog::Rejected); });
+    // Cancelled: the editor was open, yet nothing is marked and the record stays as it was.
+    bool opened = false;
+    SetCurveEditorRunner([&](TTRVZCurveEditForm &) {
+        opened = true;
+        return int(QDialog::Rejected);
+    });
     lowBtn->click();
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(m->ChangeCfgRec);
-
-    bool opened = false;
+    EXPECT_FALSE(m->ChangeObjRegLiX[0]);
+    EXPECT_EQ(TZRF8CfgRecList::GetRecOfIndex(m->CfgRec, 1, 1)->Bytes(), before);
+
+    opened = false;
     SetCurveEditorRunner([&](TTRVZCurveEditForm &f) {
         opened = true;
         // The low curve, limited by the regulator's minimum and maximum level.
@@ -271,9 +287,12 @@
     EXPECT_EQ(m.NastaveniRegLi[1], second);
     EXPECT_EQ(m.ChangeObjRegLiX, (std::array<bool, 4>{true, false, false, false}));
 
-    // The second regulator's tab: the page follows it with its curve list.
+    // The second regulator's tab: the page follows it with its curve list, which is no edit.
+    const auto first = m.NastaveniRegLi[0];
     f.PageControl()->setCurrentWidget(f.Sheet(TTrVz2Page::Reg2));
     ASSERT_EQ(m.VybranaRegli, 1);
+    EXPECT_EQ(m.NastaveniRegLi[1], second);
+    EXPECT_EQ(m.ChangeObjRegLiX, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(W<QComboBox>(f, "RegliTypeNormalCombo")->currentData().toInt(), 1);
     EXPECT_EQ(normal->currentData().toInt(), 2);
     EXPECT_TRUE(W<QPushButton>(f, "RegliEditCurveNormalBtn")->isVisibleTo(&f));
@@ -288,6 +307,7 @@
     emit profile->activated(disable);
     EXPECT_EQ(m.NastaveniRegLi[1][1 + 1] & 0x80, 0);
     EXPECT_TRUE(m.ChangeObjRegLiX[1]);
+    EXPECT_EQ(m.NastaveniRegLi[0], first); // the first regulator keeps its own edit
     EXPECT_EQ(m.ActiveRegliCount(), 1);
 }
 
